Every Invoke, Execute and Open call that the bridge forwards costs more than it should. The bridge duplicates the client's complete request, including large arguments, just to send it on under another connection id. When it relays an Open result, it asks for the next chunk only after the current one has been written to the client, so the two transfers never overlap. Forwarding these calls should no longer duplicate the request, and the next Open chunk should be on its way while the current one is written. Chunk order, returned statuses and cancellation must stay as they are.

The bridge sits between a client and an application server, so whatever it does to a forwarded call is pure overhead on top of the real work. I look for the places where that overhead grows with the size of the data. There are two: the request copies in Invoke, Execute and Open, and the strictly alternating loop that relays the chunks of an Open result.

The copies come from the connection id. The request carries the bridge's id, which means nothing to the application server, and the handler receives the request as a pointer to const. Each of the three handlers therefore builds a local `forwarded` from `*request` and calls `set_connection_id` on it. That protobuf copy is deep: it duplicates the strings, bytes and nested messages of the request in order to change one short string.

Take an Invoke whose arguments include a bytes value of 4 MB. Under the present lines the bridge holds the deserialized request, allocates and fills another 4 MB in `forwarded`, and then serializes that copy for the upstream. Under the new lines only `connection_id` is overwritten with `up->id`, and the same message is serialized. The bytes sent to the application server are the same in both cases, because the same fields with the same values go out.

To avoid the copy I have to write into an object that I see as const. This is sound here because the constness belongs only to the handler's signature. The synchronous gRPC server deserializes each request into a message that is not itself const, hands it to one handler call and destroys it afterwards. Casting the const away from a pointer to a non-const object and writing through it is well defined in C++, and no other call shares that message. I keep the cast in one small function, `Readdress`, with the justification next to it, instead of repeating it in three handlers.

An alternative without a cast would be to build a new message and move the payload over field by field, but a const source cannot be moved from, so that would copy again. Forwarding raw bytes would avoid parsing as well, but it needs a different kind of service registration and still has to patch the id inside the encoded message. That is far more machinery than this problem calls for.

Writing in place has one consequence for `WithUpstream`. Its `id` parameter is a reference, and Open and Execute pass it `request->connection_id()`, which is the very field that the body now overwrites. The reference is used for `connections.Find(id)` before the body runs, and that stays correct. It must not be read after the body has run, because it would then hold the application server's id. I put this into the comment of `WithUpstream`, since a later log line at the end of that function would be an easy way to get it wrong.

The second cost is in Open. The loop calls `reader->Read(&chunk)`, then `writer->Write(chunk)`, and only then asks for the next chunk. While a chunk is being written, no read is outstanding on the upstream call. The provider code aims at about 256 KB of rows per chunk, which is more than HTTP/2's default stream window of 64 KB, so much of the next chunk probably cannot even be sent until the bridge asks for it.

For a result of three chunks A, B and C, the present order is: read A, write A, read B, write B, read C, write C, and a last read that reports the end. The elapsed time is roughly the sum of all these steps. With the new `ChunkReader`, the read of B is already outstanding when A is handed out, and the read of C is outstanding while B is written. Each chunk then costs closer to the longer of its two transfers than to their sum. How much this gains depends on the network on either side, so I claim the overlap and no figure.

The obvious way to read ahead is a second thread with a small queue. I decide against it, because it would need a thread for each Open, a mutex, a condition variable and a careful shutdown, and a short result would pay for all of that. The generated stub also offers `AsyncOpen`, which lets the handler's own thread start a read, do the blocking `Write` and then collect the finished read from a `grpc::CompletionQueue`. The synchronous reader creates a completion queue internally too, so a result of one chunk should cost about the same as before.

`ChunkReader` keeps exactly one operation outstanding: first the start of the call, then one read after another, then `Finish`. `Wait` therefore does not have to tell tags apart, because the next event is always the one it waits for. There are two `OpenReply` messages, and `pending_` names the one being read into, so the chunk that the client is being sent is never the target of the outstanding read. The price is that a call may hold two chunks in memory instead of one, and that the application server can be drawn one chunk further ahead of a slow client.

The first chunk is not held back. `Next` waits only for the read that is already outstanding, starts the following one without waiting for it, and returns. A result that produces its first chunk quickly and its second slowly still reaches the client in the same rhythm. The order of chunks cannot change either, because reads are started one at a time and handed out in the order in which they finish.

Cancellation keeps its present shape. When `IsCancelled` is true or `Write` fails, the handler calls `TryCancel` and then reads until nothing is left, and only then calls `Finish`. The difference is that a read is already outstanding at that moment, and the first `Next` of the inner loop collects it. An empty result, a call that cannot start and an upstream error after some chunks all end the same way: `Next` returns null once, and `Finish` delivers the upstream's status. Calling `Next` again after null would wait for an event that never comes, so the handler stops at the first null in both loops.

The destructor needs some care, because a completion queue must be shut down and drained before it is destroyed. On the normal path nothing is pending after `Finish`, so the drain ends immediately. If an exception leaves the loop while a read is outstanding, the destructor cancels the call first, since draining could otherwise wait on a slow server. The context is declared before the `ChunkReader` in the handler, so it outlives the reader that refers to it.

A test should run the bridge against a small fake application server. It should send an Invoke and an Execute with a large argument and check that the argument arrives intact under the upstream's id, and that a second call on the same bridge connection still works. For Open it should cover no chunks, one chunk and several distinct chunks in order, an error status after the first chunk, and a client that cancels midway. The overlap itself can be pinned without timing, by letting the fake server record when its write of a large second chunk completes while the client holds off reading, but that depends on flow control, so I would treat it as a benchmark rather than a strict check.

@@ -4,7 +4,9 @@
  * connection id the server gave. Impl maps bridge connection ids to upstreams under its own mutex,
  * while each connection's call mutex makes its forwarded calls run one after another. Calls to
  * forward that come before Set_Appserver are refused. An upstream is closed by its destructor,
- * which runs once it has been replaced or removed and no call still uses it.
+ * which runs once it has been replaced or removed and no call still uses it. A forwarded request
+ * goes out in the object it arrived in, and the result of an Open is read one chunk ahead of what
+ * the client is being sent.
  */
 #include "bridge_service.h"
 
@@ -60,6 +62,73 @@
                      QStringLiteral("The bridge has no application server: call Set_Appserver "
                                     "first"));
 }
+
+// Puts the application server's connection id into a client's request and returns the request, to
+// be sent on. Handlers see their request as const, but the message itself is not: gRPC makes it
+// for the one call and destroys it afterwards. Writing into it saves a deep copy of the arguments,
+// which can be large.
+template <typename Request>
+const Request& Readdress(const Request* request, const std::string& id) {
+  const_cast<Request*>(request)->set_connection_id(id);
+  return *request;
+}
+
+// Reads the result of an upstream's Open one chunk ahead: the next chunk is asked for before the
+// current one is handed out, so that it can arrive while the current one is written to the client.
+// Only one operation is outstanding at a time, so the queue's next event is always the one awaited.
+class ChunkReader {
+ public:
+  // `context` must outlive the reader.
+  ChunkReader(Stub& stub, grpc::ClientContext& context, const wire::ProviderRequest& request)
+      : context_(context), reader_(stub.AsyncOpen(&context, request, &queue_, this)) {
+    (void)Wait();  // if the call could not start, the first read fails and Finish says why
+    reader_->Read(&chunks_[pending_], this);
+  }
+
+  // A completion queue has to be drained before it goes. A read is still outstanding only when an
+  // exception ended the relay; cancelling keeps the drain from waiting for the server.
+  ~ChunkReader() {
+    if (!finished_) context_.TryCancel();
+    queue_.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue_.Next(&tag, &ok)) {
+    }
+  }
+
+  // The next chunk, valid until the following call; null at the end, after which only Finish may
+  // be called.
+  const wire::OpenReply* Next() {
+    if (!Wait()) return nullptr;
+    const wire::OpenReply* chunk = &chunks_[pending_];
+    pending_ = 1 - pending_;
+    reader_->Read(&chunks_[pending_], this);
+    return chunk;
+  }
+
+  grpc::Status Finish() {
+    grpc::Status status;
+    reader_->Finish(&status, this);
+    (void)Wait();
+    finished_ = true;
+    return status;
+  }
+
+ private:
+  // Waits for the outstanding operation and tells whether it succeeded.
+  bool Wait() {
+    void* tag = nullptr;
+    bool ok = false;
+    return queue_.Next(&tag, &ok) && ok;
+  }
+
+  grpc::ClientContext& context_;
+  grpc::CompletionQueue queue_;
+  std::unique_ptr<grpc::ClientAsyncReader<wire::OpenReply>> reader_;
+  wire::OpenReply chunks_[2];
+  int pending_ = 0;  // the chunk being read into; the other one is with the caller
+  bool finished_ = false;
+};
 
 // Connects to the application server named by Set_Appserver's server parameter.
 std::unique_ptr<Upstream> ConnectUpstream(const QString& server, grpc::Status* status) {
@@ -128,7 +197,8 @@
     // `old` disconnects from its server here, outside the lock
   }
 
-  // Runs `body` with the upstream of a bridge connection, one call at a time per connection.
+  // Runs `body` with the upstream of a bridge connection, one call at a time per connection. `id`
+  // may be the field of the request that `body` overwrites, so it must not be read after `body`.
   template <typename Body>
   grpc::Status WithUpstream(const std::string& id, Body&& body) {
     auto connection = connections.Find(id);
@@ -185,12 +255,10 @@
     }
     auto up = UpstreamOf(connection->Id());
     if (!up) return NoServer();
-    // The request is const and carries the bridge's id, which means nothing to the application
-    // server, so a copy goes out with the upstream's id.
-    wire::InvokeRequest forwarded = *request;
-    forwarded.set_connection_id(up->id);
+    // The request carries the bridge's id, which means nothing to the application server, so it
+    // goes out with the upstream's id instead.
     grpc::ClientContext context;
-    return up->stub->Invoke(&context, forwarded, reply);
+    return up->stub->Invoke(&context, Readdress(request, up->id), reply);
   }
 
   grpc::Status SetAppserver(ServerConnection& connection, const wire::InvokeRequest& request,
@@ -219,33 +287,28 @@
   grpc::Status Open(grpc::ServerContext* server, const wire::ProviderRequest* request,
                     grpc::ServerWriter<wire::OpenReply>* writer) override {
     return WithUpstream(request->connection_id(), [&](Upstream& up) {
-      wire::ProviderRequest forwarded = *request;
-      forwarded.set_connection_id(up.id);
       grpc::ClientContext context;
-      auto reader = up.stub->Open(&context, forwarded);
-      wire::OpenReply chunk;
-      while (reader->Read(&chunk)) {
+      ChunkReader reader(*up.stub, context, Readdress(request, up.id));
+      while (const wire::OpenReply* chunk = reader.Next()) {
         // When the client has cancelled or cannot be written to, the upstream call is cancelled
         // and then read until nothing is left, because Finish may be called only when no message
         // remains to be read.
-        if (server->IsCancelled() || !writer->Write(chunk)) {
+        if (server->IsCancelled() || !writer->Write(*chunk)) {
           context.TryCancel();
-          while (reader->Read(&chunk)) {
+          while (reader.Next()) {
           }
           break;
         }
       }
-      return reader->Finish();
+      return reader.Finish();
     });
   }
 
   grpc::Status Execute(grpc::ServerContext*, const wire::ProviderRequest* request,
                        wire::ExecuteReply* reply) override {
     return WithUpstream(request->connection_id(), [&](Upstream& up) {
-      wire::ProviderRequest forwarded = *request;
-      forwarded.set_connection_id(up.id);
       grpc::ClientContext context;
-      return up.stub->Execute(&context, forwarded, reply);
+      return up.stub->Execute(&context, Readdress(request, up.id), reply);
     });
   }
 
